When a browser's bookmarks file has ">" inside a quoted attribute, the import cuts the link short and takes in a damaged address. It can also mistake "href=" inside another attribute for the link's address. Such links should import with their own HREF, because bad addresses enter the books unnoticed.

The `tag` expression takes everything up to the first ">" as the attributes, whether or not that character is inside quotes. For `<A HREF="a>b">Title</A>`, the attribute text therefore ends after `a`. The `href` expression finds no closing quote there and falls back to its unquoted alternative, so the address becomes `"a`, with the stray quote. The link's text is probably damaged too, since it should start where the tag match ends, which here gives `b">Title`. The second weakness is in `href` itself: `\bHREF` matches after any word boundary. `<A DATA-HREF="x" HREF="b">` gives `x`, and `<A TAGS="href=x" HREF="b">` gives `x"`.

I want `tag` to step over a quoted value as one unit when it follows "=". Anchoring `href` to a preceding space would fix `DATA-HREF`, but it would still match inside a quoted value such as an icon's embedded SVG. Reading the attributes in order and taking the one whose name is HREF handles both cases. The first example then gives `a>b`, and the other two give `b`.

Malformed input needs some care. If a quote is never closed, a plain quoted alternative could run on into the next bookmark and swallow it. I therefore let `tag` honour a quoted value only when it closes on the same line; otherwise the "=" counts as an ordinary character and the tag ends at the next ">", as it does now. A quoted address that spans lines and contains no ">" is still read whole. The repetition in `tag` is possessive, so long attribute text should not cause heavy backtracking.

An attribute with nothing after its "=" now takes the following word as its value, which is also how HTML reads it. A link that has `DATA-HREF` but no HREF ends up with an empty address instead of a wrong one. Tests should pin down the three examples, lower-case and single-quoted `href`, and an unclosed quote followed by a sound link on the next line.

@@ -68,10 +68,12 @@
             QStringLiteral("文件“%1”不是浏览器导出的书签文件（没有 NETSCAPE-Bookmark-file-1 的声明）。").arg(fileName));
     ReadResult result;
     // The tags that matter, in order: folder headings, folder lists, links and descriptions.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(H3|DL|A|DD)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(QStringLiteral("\\bHREF\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A ">" in a quoted value does not end the tag; a quote left open on its line is no quote.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(H3|DL|A|DD)\\b((?:[^>=]++|=\\s*\"[^\"\\n]*\"|=\\s*'[^'\\n]*'|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     // The folders we are in, each with its path ("父/子") made once: a link shares its folder's path
     // instead of joining every enclosing name again. Below 32 named levels a folder joins its 32nd
     // ancestor.
@@ -118,13 +120,18 @@
             lastLink = nullptr;
         } else if (name == QLatin1String("A") && !closing) {
             const int line = lineAt(html, m.capturedStart(), countedTo, lines);
-            const auto link = href.match(m.captured(3));
             QString address;
-            if (link.hasMatch())
+            auto attributes = attribute.globalMatch(m.captured(3));
+            while (attributes.hasNext()) {
+                const auto link = attributes.next();
+                if (link.captured(1).compare(QLatin1String("HREF"), Qt::CaseInsensitive) != 0)
+                    continue;
                 address = decodeEntities(!link.captured(2).isEmpty()       ? link.captured(2)
                                              : !link.captured(3).isEmpty() ? link.captured(3)
                                                                            : link.captured(4))
                               .trimmed();
+                break;
+            }
             lastLink = nullptr;
             if (address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)
                 || address.startsWith(QLatin1String("place:"), Qt::CaseInsensitive)) {
